The soak run compares the simulator's log with the stored rows and deliveries by time of day alone. If midnight falls within the run, times after it count as almost a day earlier than those before it, so the test can fail although the program did nothing wrong. The comparison should hold across midnight, including when the simulator's log begins just after midnight and the test just before it. A run within one day must be judged as it is now. Short tests on made-up logs should pin down the replay that this judgement rests on.

The soak judges each stored row by finding a whole simulator cycle that explains it. For that it needs the simulator's log, the start time of each row and the time of each delivery on one time axis. At present that axis is milliseconds since midnight, and nothing records which midnight is meant. As long as the run stays within one calendar day, this is harmless. As soon as the day changes during the run, the axis folds back on itself.

The fold happens in two places. In SimCycles the hours, minutes, seconds and milliseconds captured from a log line become wall, which starts again near zero after midnight. In the test body the msOfDay lambda takes only the time() part of a QDateTime and drops its date. So the log has no date to begin with, while the rows and deliveries have one that is thrown away.

The log side is the worse of the two, because wall0 is the minimum of wall - t * 1000 / Speed over all lines. A single line after midnight is enough to pull that minimum down by almost a whole day. From then on every cycle is placed on the wrong day, including those whose commands were logged before midnight.

An example makes this concrete. At a Speed of 20, one simulated second takes 50 ms. Suppose the log has a line at 23:59:58.000 with t=0 and another at 00:00:03.000 with t=100. The first gives an offset of 86398000. The second gives 3000 - 5000, which is -2000, and the minimum keeps -2000. The two lines agree perfectly about when simulated time began, and yet the present code takes the wrong one.

Now take a row that started at 23:59:59.010 and was delivered at 00:00:00.030. Its began is 86399010 and its sent is 30. With wall0 at -2000, a cycle starting at 20 simulated seconds is placed at -1000, far below began - MaxLag. The loop skips that cycle and every other one that ends shortly after midnight, until no cycles are left. Even with a correct wall0 the delivery would still be refused, because 30 lies far before the cycle's end.

This matters because the run is not short. The default is 130 stored cycles and the reliability script runs 300, so it lasts minutes, and a nightly job is exactly the kind that starts late in the evening. A failure that depends only on the hour is expensive to track down, since it looks like a lost or invented row and does not come back on the next attempt.

I want one axis that keeps growing: milliseconds since the midnight that began the day on which the test started. For times with a date this is simple, and MsSince does it with daysTo plus the time of day. The same row then has began at 86399010 and sent at 86400030. The cycle that starts at 20 and ends at 40 simulated seconds runs from 86399000 to 86400000, so it fits on both sides.

The log lines need a rule, because they carry no date. TLogClock remembers the last time it gave out, and while a new time of day lies more than half a day before that, it adds a day. For the line at 00:00:03.000 this turns 3000 into 86403000, and the offset becomes 86398000, the same as that of the first line. Since it is a loop and not a single addition, later days work as well.

Half a day is a deliberately wide threshold. The simpler rule, to add a day whenever the time goes down at all, would turn a clock set back by a few milliseconds into a jump of a whole day. With the wide threshold such a small step stays the small step it is. Commands more than half a day apart could still be misplaced in principle, but the soak's own waits are minutes long, so I accept that.

The clock also needs a starting point. If it began with the first log line, a test started at 23:59:59.900 whose simulator logs its first command at 00:00:00.100 would put the log on the first day and the rows on the second. So I take begun just before StartTestChild and hand it to SimCycles as the first value. The log line then becomes 86400100, which is also what MsSince gives for that moment.

I considered using milliseconds since the epoch for everything. It would drop the day arithmetic for rows and deliveries, but the log lines would still need a date guessed for them, so nothing is saved. Staying with an offset from the first day's midnight has another advantage: for a run within one day daysTo is 0, TLogClock adds nothing, and all the numbers are the ones compared today. The tolerances around them, MaxLag and the 50 ms, remain as they are.

The pairing of rows with delivery files goes by the order of the file names. TSimProgram describes the same listing as oldest first, so the names probably carry the date and sort correctly over midnight. I leave that part alone.

Waiting for midnight is no way to test this, so the replay gets tests of its own on logs written in the test. LogLine derives the time of day from t with QTime::addMSecs, which wraps at midnight just as the log does. One test runs 100 simulated seconds from 23:59:58 and expects five whole cycles, a sixth cut off by the stop, and wall0 at 86398000. Another covers the log that begins after midnight.

A third test stays at midday and pins down the faults, since the soak relies on the replay for them too. With TFaultPlan(8) a power-up falls in cycle 3 and a silent spell starts in the middle of cycle 7. With cycles of 20 seconds restarted at t=100, the silence lasts from 170 to 250, so cycles 7 to 11 each lose a "BEGIN", an "END" or both. The whole ones are 1, 2, 4, 5, 6 and 12, and cycle 13 is cut off by the stop at 290. There wall0 must be plain time of day, 43201000, which shows that a run within one day is not shifted.

@@ -3,6 +3,9 @@
 // a silent spell, malformed samples and line noise mixed in. Every cycle that reached the
 // program whole gives one Gass row and one delivery file, an interrupted one neither, and the
 // program's resident memory stays flat once it has warmed up.
+//
+// The rows are judged by a replay of the simulator's log, which the SoakReplay tests check on
+// logs made up here.
 //
 // KESTROLA_SOAK_CYCLES sets the number of stored cycles (default 130, so that the memory is
 // judged over more than 100 cycles after the warm-up; scripts/reliability.sh runs 300).
@@ -133,9 +136,36 @@
     bool Whole() const { return completed && beginSent && endSent; }
 };
 
+constexpr double DayMs = 24 * 60 * 60 * 1000.0;
+
+// The local time `t` in ms since the midnight that began `day`; on the days after it the
+// figure goes on growing.
+double MsSince(const QDate& day, const QDateTime& t) {
+    return double(day.daysTo(t.date())) * DayMs + t.time().msecsSinceStartOfDay();
+}
+
+// Puts the log's times of day, which carry no date, on the scale of MsSince for the day of
+// `begun`, a moment shortly before the first of them. A time more than half a day before the
+// last one is the next day's; a smaller step back is the clock's own and stays.
+class TLogClock {
+public:
+    explicit TLogClock(const QDateTime& begun) : last_(MsSince(begun.date(), begun)) {}
+    double Ms(double ofDay) {
+        while (ofDay < last_ - DayMs / 2)
+            ofDay += DayMs;
+        last_ = ofDay;
+        return ofDay;
+    }
+
+private:
+    double last_;
+};
+
 // Replays the simulator's cycle logic over the commands in its log and the planned faults.
-// `wall0` gets the wall-clock time of simulated time 0, in ms since midnight.
-std::vector<TSimCycle> SimCycles(const QString& log, const TFaultPlan& plan, double& wall0) {
+// `begun` is a moment shortly before the log's first line; `wall0` gets the wall-clock time of
+// simulated time 0, in ms since the midnight that began the day of `begun`.
+std::vector<TSimCycle> SimCycles(const QString& log, const TFaultPlan& plan,
+                                 const QDateTime& begun, double& wall0) {
     static const QRegularExpression lineRe(
         QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})  t=(\\S+)  \"(.*)\"  (.*)$"));
     std::vector<TSimCycle> cycles;
@@ -143,6 +173,7 @@
     int mode = -1, seconds = 0;
     double silentUntil = -1;
     wall0 = 1e18;
+    TLogClock clock(begun);
     const auto has = [](const std::vector<int>& v, int k) {
         return std::find(v.begin(), v.end(), k) != v.end();
     };
@@ -188,10 +219,10 @@
         if (!m.hasMatch())
             continue;
         const double t = m.captured(5).toDouble();
-        const double wall =
+        const double wall = clock.Ms(
             ((m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60 + m.captured(3).toInt()) *
                 1000.0 +
-            m.captured(4).toInt();
+            m.captured(4).toInt());
         // Logged just after the command arrived: the earliest offset is the closest.
         wall0 = std::min(wall0, wall - t * 1000 / Speed);
         advance(t);
@@ -214,6 +245,73 @@
 
 QDateTime DbTime(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// A line of the simulator's log at simulated time `t`, when simulated time 0 was at `zero`;
+// the time of day starts again at midnight, as in the real log.
+QString LogLine(const QTime& zero, double t, const QString& command, const QString& note) {
+    return QStringLiteral("%1  t=%2  \"%3\"  %4\n")
+        .arg(zero.addMSecs(qRound(t * 1000 / Speed)).toString(QStringLiteral("hh:mm:ss.zzz")))
+        .arg(t, 0, 'f', 3)
+        .arg(command, note);
+}
+
+// Cyclic mode with cycles of 20 simulated seconds (14 hexadecimal), set and started at `t`.
+// The replay reads the mode after the command's first five characters, then the seconds.
+QString LogStart(const QTime& zero, double t) {
+    return LogLine(zero, t, "CYCLE100000014", "cycle set") +
+           LogLine(zero, t, "START", "cycle started");
+}
+
+std::vector<int> WholeCycles(const std::vector<TSimCycle>& sim) {
+    std::vector<int> numbers;
+    for (const TSimCycle& c : sim)
+        if (c.Whole())
+            numbers.push_back(c.no);
+    return numbers;
+}
+
+TEST(SoakReplay, OneClockOnBothSidesOfMidnight) {
+    const QDate day(2026, 1, 10);
+    const QTime zero(23, 59, 58);
+    // At a Speed of 20 the stop comes 5 s after the start, at 00:00:03.
+    const QString log = LogStart(zero, 0) + LogLine(zero, 100, "STOP", "stopped");
+    double wall0 = 0;
+    const auto sim = SimCycles(log, TFaultPlan(1), QDateTime(day, QTime(23, 59, 57)), wall0);
+    ASSERT_EQ(sim.size(), 6u);
+    EXPECT_EQ(WholeCycles(sim), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(wall0, 86398000.0);
+    // The fourth cycle began 3 s after the first, on the next day.
+    EXPECT_DOUBLE_EQ(wall0 + sim[3].start * 1000 / Speed,
+                     MsSince(day, QDateTime(day.addDays(1), QTime(0, 0, 1))));
+}
+
+TEST(SoakReplay, LogThatBeginsAfterMidnightIsOnTheNextDay) {
+    const QDate day(2026, 1, 10);
+    const QTime zero(0, 0, 0, 100);
+    double wall0 = 0;
+    const auto sim = SimCycles(LogStart(zero, 0), TFaultPlan(1),
+                               QDateTime(day, QTime(23, 59, 59, 900)), wall0);
+    EXPECT_EQ(sim.size(), 1u);
+    EXPECT_DOUBLE_EQ(wall0, 86400100.0);
+    EXPECT_DOUBLE_EQ(wall0, MsSince(day, QDateTime(day.addDays(1), zero)));
+}
+
+TEST(SoakReplay, FaultsBreakTheirCyclesOnly) {
+    const QTime zero(12, 0, 1);
+    // The power-up stops cycle 3 at 50 s; the silence from the middle of cycle 7 lasts from
+    // 170 s to 250 s, within cycle 11; the stop cuts cycle 13.
+    const QString log =
+        LogStart(zero, 0) + LogStart(zero, 100) + LogLine(zero, 290, "STOP", "stopped");
+    double wall0 = 0;
+    const auto sim = SimCycles(log, TFaultPlan(8),
+                               QDateTime(QDate(2026, 1, 10), QTime(12, 0)), wall0);
+    ASSERT_EQ(sim.size(), 13u);
+    EXPECT_EQ(WholeCycles(sim), (std::vector<int>{1, 2, 4, 5, 6, 12}));
+    EXPECT_FALSE(sim[2].completed);
+    EXPECT_TRUE(sim[6].beginSent && !sim[6].endSent);
+    EXPECT_TRUE(!sim[10].beginSent && sim[10].endSent);
+    EXPECT_DOUBLE_EQ(wall0, 43201000.0);
 }
 
 TEST(Soak, EveryWholeCycleStoredAndDeliveredOnce_MemoryFlat) {
@@ -236,6 +334,8 @@
     env.insert("ASAN_OPTIONS", asan + "quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The day the wall-clock times below are counted from; the run may go on past midnight.
+    const QDateTime begun = QDateTime::currentDateTime();
     StartTestChild(child, "soak", {QString::number(cycles)});
     ASSERT_TRUE(child.waitForStarted(10000));
     QString dirPath;
@@ -284,7 +384,7 @@
     const TFaultPlan plan(cycles);
     double wall0 = 0;
     const std::vector<TSimCycle> sim =
-        SimCycles(QString::fromUtf8(ReadAll(dir.filePath("sim.log"))), plan, wall0);
+        SimCycles(QString::fromUtf8(ReadAll(dir.filePath("sim.log"))), plan, begun, wall0);
     int whole = 0, broken = 0;
     for (const TSimCycle& c : sim)
         c.Whole() ? ++whole : ++broken;
@@ -357,11 +457,10 @@
     // exists; none means a row that no whole cycle explains.
     constexpr double MaxLag = 4000; // ms, four cycles
     const auto wallMs = [&](double simSeconds) { return wall0 + simSeconds * 1000 / Speed; };
-    const auto msOfDay = [](const QDateTime& t) { return double(t.time().msecsSinceStartOfDay()); };
     size_t next = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double began = msOfDay(DbTime(rows[i].start));
-        const double sent = msOfDay(delivered[i]);
+        const double began = MsSince(begun.date(), DbTime(rows[i].start));
+        const double sent = MsSince(begun.date(), delivered[i]);
         while (next < sim.size() &&
                (!sim[next].Whole() || wallMs(sim[next].start) < began - MaxLag ||
                 wallMs(sim[next].start + sim[next].length) > sent + 50))
